The report form tests check the slot numbering indirectly, through the forms printed. Some slots share a form, so a wrong slot number can go unnoticed. Check the slot numbers themselves for an orifice pipe and a counter, by day and month, with and without density input.

The file's opening comment describes the numbering behind the expected forms: 30 for month mode, 10 per MeterKind, 2 per DensityInput and 1 for calorific forms with Tsg. The tests named there go from a slot to its form, through reportFormForSlot and reportBodyForSlot. The step before that, from a pipe's state to its slot, belongs to reportFormSlot, and no test calls it directly. That matters because slots 12 and 14 both hold TQR1_PL. If a counter with DensityInput 2 came out as 12 instead of 14, the body's name would be the same.

More rows comparing form names would not help, because a shared name hides the difference however many pipes print it. Calling reportFormSlot and comparing integers pins each weight. The header declares the function with a monthly argument and a withDensity argument that defaults to true, so the test can exercise both without going through composeReport. The opening comment should also say which function computes the numbering.

For the base pipe I expect 0 by day and 30 by month. For a counter with DensityInput 2 and CalorificForms, but without TsgOption, I expect 10 + 4 = 14, because the calorific step needs both settings. With TsgOption set to 1 the slot becomes 15, and 45 for the month. With withDensity false the 4 drops out while the calorific 1 stays, which gives 11 and 41. At present none of these numbers is compared with what reportFormSlot returns; with the new test, a result of 12 in place of 14 fails at once.

I leave out a DensityInput too large for the table. The header gives the formula but no return value for that case, so an expected number would be a guess. The test carries one state through its checks, so the order of the settings matters: the check without Tsg has to come before TsgOption is set. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * pipe, applies the case's change and compares the whole ordered list of forms. Further tests pin
  * the form table beneath it: reportFormForSlot gives a slot's own entry, while reportBodyForSlot
  * also falls back from an empty odd slot to the even one below. The expected forms fit one
- * numbering: 30 for month mode, 10 per MeterKind, 2 per DensityInput and 1 for calorific forms
- * with Tsg.
+ * numbering, which reportFormSlot computes: 30 for month mode, 10 per MeterKind, 2 per
+ * DensityInput and 1 for calorific forms with Tsg.
  */
 #include "viewer/reports/reportcomposite.h"
 
@@ -428,6 +428,25 @@
     // outside the table.
     EXPECT_EQ(reportFormForSlot(-1), QString());
     EXPECT_EQ(reportFormForSlot(kReportFormSlots), QString());
+}
+
+// The slot number itself: slots 12 and 14 both hold TQR1_PL, so the form's name cannot tell them
+// apart. The settings add up from one check to the next.
+TEST(ReportComposite, SlotNumberOfAPipe)
+{
+    ViewerState state = commercialPipe('d');
+    EXPECT_EQ(reportFormSlot(state, false), 0);
+    EXPECT_EQ(reportFormSlot(state, true), 30);
+    counter(state, 12);
+    state.context.DensityInput = 2;
+    state.context.CalorificForms = true;
+    EXPECT_EQ(reportFormSlot(state, false), 14) << "calorific forms without Tsg";
+    state.settings.TsgOption = 1;
+    EXPECT_EQ(reportFormSlot(state, false), 15);
+    EXPECT_EQ(reportFormSlot(state, true), 45);
+    // Dropping the density input keeps the calorific step.
+    EXPECT_EQ(reportFormSlot(state, false, false), 11);
+    EXPECT_EQ(reportFormSlot(state, true, false), 41);
 }
 
 // An empty odd slot prints the even slot below it; slots 16 to 19 and 46 to 49
